Simplify how ElidedText measures and wraps its text, without changing any result. The height of a line is worked out separately for the height at a width, for the minimum size and for painting, although the measured and the drawn height must agree. The size hint applies its width cap twice, and the wrapping loop handles the last allowed line in the middle of its body and leaves from two places. Each of these rules should be stated once and be easy to follow, so that a later change cannot leave measurement and drawing out of step. Sizes, line breaks and ellipses must stay the same.

The widget depends on one agreement: the height it reports for a width has to match the lines it paints at that width. The comment at the top of the source says that linesFor secures this, because heightForWidth and paintEvent both call it. That covers only the number of lines. The other factor is the height of one line, and no single place defines it.

Today heightForWidth, minimumSizeHint and paintEvent each build a QFontMetricsF from font() and read lineSpacing() from it. The three expressions agree now, but only because they are written alike. If someone adds leading between lines in paintEvent and forgets heightForWidth, a two-line text is measured too short and its bottom is cut. Nothing in the code warns about that.

The rounding is repeated as well. heightForWidth multiplies the spacing by the line count and applies qCeil, and minimumSizeHint applies qCeil to the spacing alone, which is the same rule for a count of one. I therefore want two small functions: lineHeightFor gives the spacing for a font, and heightOfLines gives the whole pixels for a number of lines and is built on the first. paintEvent needs the unrounded value to place its lines, so it calls lineHeightFor directly, and the other two call heightOfLines.

The floor of one line for empty text belongs in heightOfLines too. linesFor returns an empty list when m_text is empty or the width is not positive, and heightForWidth currently raises that count to one so that the widget keeps its height. If the floor sits beside the rounding, the whole rule from count to height can be read in one function. minimumSizeHint passes 1, which the floor leaves alone.

Some numbers show that the heights hold. Suppose lineSpacing() is 17.4. For two lines heightForWidth now computes 34.8 and returns 35, and heightOfLines with a count of 2 does the same multiplication and rounding. For empty text the count 0 becomes 1 and the result is 18 both ways. minimumSizeHint gives 40 by 18 today and still does, since multiplying 17.4 by 1 does not alter it.

In sizeHint the cap is the awkward part. The local width holds the uncapped value, and std::min(width, 480) then appears twice in the return statement, so the two calls must be kept equal by hand. Capping when the local is initialised leaves one meaning for the name. An advance of 199.5 gives 200 plus the extra 1, so 201, and an advance of 620.3 gives 622, which is capped to 480. In both cases the same number goes into the QSize and into heightForWidth, as it does today. I also name the 480 and the 40 next to each other, because they are the widths that the two hints offer to a layout.

The loop in linesFor deserves the most care. It is an endless for with one break for an invalid line and another after the last allowed line, and the special case for that last line comes before the ordinary case. What it does is simpler than it looks: keep wrapped lines until one place is left, then put the remaining text in that place, elided. I want the code to say that in the same order, with a while that collects the ordinary lines and an if after it for the final one.

The limit test has to keep its exact form. The present condition compares lines.size() with m_maxLines - 1 for equality, so a limit of 0 compares with -1, never matches, and every line is kept as wrapped. Writing the loop with a less-than comparison would look natural, but a limit of 0 would then send all the text to the elided line. The while therefore continues as long as the size is not equal to m_maxLines - 1, which is the plain negation of today's test.

One detail does differ inside the layout. Today setLineWidth is called on the last allowed line before its textStart() is read. QTextLayout already fixes the start of a line when createLine returns it, directly after the previous line, and the width decides only where the line ends. The last line uses nothing but its start, so I can leave the width call out there. endLayout still follows and finishes a line that has been given no width. The ordinary lines do need setLineWidth before textLength() is read, and they keep it.

Take a limit of 2 and a text that wraps into three lines. The present loop appends the first line trimmed, then finds size 1 on the second pass, appends the elided rest and breaks. In the new form the while runs once, creates the second line and stops because the size is 1, and the if appends the same elided rest. If the text needs one line only, the next createLine returns an invalid line, so the while ends and the if does nothing. With a limit of 1 the while body never runs and all the text goes to the elided line, as now.

I considered sharing these values through private members, but the helpers need only a font and a count, so functions local to this source are enough and the class declaration stays as it is. Storing the metrics in the object would be worse, because the widget's font can change after construction and the stored value would have to follow it. The functions take the font on each call, which fits the existing rule that lines are laid out anew from the current font and text. The top comment should also mention that the line height is now shared.

A test should pin the results, not the structure. For limits of 0, 1 and 2, linesFor should return the same strings for an empty text, a text that fits, and one that overflows. heightForWidth should equal the rounded spacing times the number of lines, with one line as the least. sizeHint should never be wider than 480, and its height should equal heightForWidth at its own width. The expected heights should be computed from the font's metrics in the test, since fonts probably differ between machines.

@@ -1,14 +1,36 @@
 /*
  * Wraps and elides text through linesFor, which both heightForWidth and paintEvent call, so the
- * measured height and the drawn lines agree. Lines are laid out anew on each call from the
- * widget's current font and text.
+ * measured height and the drawn lines agree. Both take the height of a line from lineHeightFor.
+ * Lines are laid out anew on each call from the widget's current font and text.
  */
 #include "gallery/ElidedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace lunessa {
+
+namespace {
+
+// The widths the size hints offer: never less than the first, and wider text wraps at the second.
+constexpr int minHintWidth = 40;
+constexpr int maxHintWidth = 480;
+
+// The distance from one line to the next, for measuring and drawing alike.
+qreal lineHeightFor(const QFont& font)
+{
+    return QFontMetricsF(font).lineSpacing();
+}
+
+// The whole pixels a number of lines needs. Empty text still counts as one line, so the widget
+// keeps its height.
+int heightOfLines(const QFont& font, qsizetype count)
+{
+    return qCeil(lineHeightFor(font) * std::max<qsizetype>(1, count));
+}
+
+} // namespace
 
 ElidedText::ElidedText(const QFont& font, QColor colour, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -43,21 +65,19 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    QTextLine line = layout.createLine();
+    // With a limit of 2, the first line is kept as wrapped and the second gets all the
+    // remaining text.
+    while (line.isValid() && lines.size() != m_maxLines - 1) {
         line.setLineWidth(width);
-        // With a limit of 2, the first line is kept as wrapped and the second gets all the
-        // remaining text. simplified turns line breaks into spaces so that it fits on one line,
-        // and elidedText leaves it whole if it fits.
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes everything left, elided.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    // The last allowed line takes everything left, elided. simplified turns line breaks into
+    // spaces so that it fits on one line, and elidedText leaves it whole if it fits.
+    if (line.isValid()) {
+        const QString rest = m_text.mid(line.textStart()).simplified();
+        lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return lines;
@@ -65,22 +85,21 @@
 
 int ElidedText::heightForWidth(int width) const
 {
-    // Empty text still counts as one line, so the widget keeps its height.
-    const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
-    return qCeil(QFontMetricsF(font()).lineSpacing() * count);
+    return heightOfLines(font(), linesFor(width).size());
 }
 
 QSize ElidedText::sizeHint() const
 {
     // The extra point keeps rounding from wrapping text that should fit on one line. Wider text is
-    // capped at 480 and gets the height of its wrapped lines.
-    const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 1;
-    return QSize(std::min(width, 480), heightForWidth(std::min(width, 480)));
+    // capped and gets the height of its wrapped lines.
+    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 1;
+    const int width = std::min(textWidth, maxHintWidth);
+    return QSize(width, heightForWidth(width));
 }
 
 QSize ElidedText::minimumSizeHint() const
 {
-    return QSize(40, qCeil(QFontMetricsF(font()).lineSpacing()));
+    return QSize(minHintWidth, heightOfLines(font(), 1));
 }
 
 void ElidedText::paintEvent(QPaintEvent*)
@@ -88,7 +107,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_colour);
-    const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
+    const qreal lineHeight = lineHeightFor(font());
     // The lines sit in the middle of the height the layout gave, so they line
     // up with the icon and buttons beside them in a row.
     const QStringList lines = linesFor(width());
